The command line table checks the archive path the program receives only as if Qt had taken nothing from its arguments. In real use Qt may take `-platform` or `-style` with its value first, and the path is built from what is left. The table should cover that situation: either option before or after a path, an option with nothing following the double dash, and the same words after the double dash, where they belong to the path. Otherwise a mix-up between Qt's options and the path could go unnoticed. The existing cases keep their expectations.

`ReadCommandLine` splits the arguments at the first `--`: those before it go into `forQt`, and those after it go into `afterOptions`. `CommandLineTail` then builds the path from what Qt left of the first list and the whole of the second. The header states this contract and names `-platform` and `-style` as options Qt may take. Two lists exist because Qt consumes some arguments of one and must not touch the other.

The parameterised test skips the middle step. It passes `line.forQt` straight to `CommandLineTail`, and the comment on the `tail` field says so: "with Qt taking nothing". That is accurate for a row such as `two words.gob`, but the table cannot express a row that contains a Qt option. For `{"parcelscope", "-platform", "offscreen", "a.gob"}` the tail computed by the present body is `-platform offscreen a.gob`, which is not the path the program should receive once Qt has run.

There are two ways to give the table this step. One is another field in `LineCase` holding what Qt leaves. Each row would then have to fill it in or leave it empty, and an empty list would have to mean "same as `forQt`". It would also let a row state a remainder that does not match its own arguments. I prefer a small helper, `LeftByQt`, that derives the remainder from `forQt`, so a row still states just the arguments and the expected results.

Constructing a real `QApplication` would be more faithful, but it is too much for this test. It would bring a platform plugin and process-wide state into a test of two plain functions. Imitating the two options named in the header is enough, since the subject is how the lists are combined and not Qt's own parser. The helper handles the form in which the value is the next argument, and the comment says so. It makes no claim about other spellings Qt may accept.

The helper copies every argument except `-platform`, `-style` and the argument right after each. The program's name stays first, as `CommandLineTail` expects. If one of the options came last without a value, the index would step past the end, the loop condition would fail and nothing would be read out of range. For lists without either option, the helper returns an equal list, so the existing rows still compare the same tail. The comparison of `line.forQt` with `c.forQt` stays on the unreduced list, because `ReadCommandLine` must hand Qt's options over intact.

With the helper, `{"parcelscope", "-platform", "offscreen", "a.gob"}` still expects all four words in `forQt`, but the remainder is `{"parcelscope", "a.gob"}` and the tail is `a.gob`. A row with `-style fusion` after the path checks that the position does not matter. With `-platform offscreen --` only the program's name is left and `afterOptions` is empty, so the tail is the empty string, as it is for the bare program name. With `x.gob` after the double dash, the tail is `x.gob`, without a leading blank.

The rows that matter most put Qt's words after the double dash. `{"parcelscope", "--", "-platform", "offscreen"}` must keep both words in `afterOptions` and give `-platform offscreen`. The last row has `-style` on both sides: `my -style fusion -- -style x.gob` gives `my -style x.gob`. The first `-style` goes together with `fusion`, and the second remains part of the path. A reader that gave Qt the later arguments as well, or a tail that filtered both lists, would fail there.

The expected values follow from the header's description of the two lists and of the joining by single blanks, so these rows should hold with the program as it is. The `tail` comment has to change, since it would no longer be true, and the comment above the table should explain the new rows. I also include `<vector>` directly, because the helper takes and returns one. The program itself needs no change.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "frontends/qt/command_line.h"
 #include "platform/resource.h"
@@ -155,8 +156,22 @@
   CommandLine::Action action;
   std::vector<std::string> forQt;
   std::vector<std::string> afterOptions;
-  std::string tail;  // with Qt taking nothing
+  std::string tail;  // once Qt has taken its options from forQt
 };
+
+// What Qt leaves of the arguments it is given. Of its own options this knows the two that the
+// command line's header names, each with its value in the next argument.
+std::vector<std::string> LeftByQt(const std::vector<std::string>& arguments) {
+  std::vector<std::string> left;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == "-platform" || arguments[i] == "-style") {
+      ++i;  // the value goes with its option
+      continue;
+    }
+    left.push_back(arguments[i]);
+  }
+  return left;
+}
 
 class ReadingTheCommandLine : public ::testing::TestWithParam<LineCase> {};
 
@@ -170,12 +185,14 @@
   EXPECT_EQ(line.afterOptions, c.afterOptions);
   // The tail leaves out the program's name and joins the rest with spaces: {"parcelscope", "my"}
   // and {"--", "x.gob"} give "my -- x.gob".
-  EXPECT_EQ(CommandLineTail(line.forQt, line.afterOptions), c.tail);
+  // Qt takes its options from the first list only, so the same words in the second stay in the tail.
+  EXPECT_EQ(CommandLineTail(LeftByQt(line.forQt), line.afterOptions), c.tail);
 }
 
 using A = CommandLine::Action;
 // Whichever of --help and --version comes first wins, even after a path. Only the first "--" is
-// dropped; a second one is part of the path.
+// dropped; a second one is part of the path. Qt's options reach Qt untouched when they come before
+// the "--" and are missing from the tail; after it they are part of the path like any other word.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadingTheCommandLine,
     ::testing::Values(
@@ -187,6 +204,19 @@
         LineCase{{"parcelscope", "my", "--", "--", "x.gob"}, A::Run, {"parcelscope", "my"},
                  {"--", "x.gob"}, "my -- x.gob"},
         LineCase{{"parcelscope", "two words.gob"}, A::Run, {"parcelscope", "two words.gob"}, {},
-                 "two words.gob"}));
+                 "two words.gob"},
+        LineCase{{"parcelscope", "-platform", "offscreen", "a.gob"}, A::Run,
+                 {"parcelscope", "-platform", "offscreen", "a.gob"}, {}, "a.gob"},
+        LineCase{{"parcelscope", "a.gob", "-style", "fusion"}, A::Run,
+                 {"parcelscope", "a.gob", "-style", "fusion"}, {}, "a.gob"},
+        LineCase{{"parcelscope", "-platform", "offscreen", "--"}, A::Run,
+                 {"parcelscope", "-platform", "offscreen"}, {}, ""},
+        LineCase{{"parcelscope", "-platform", "offscreen", "--", "x.gob"}, A::Run,
+                 {"parcelscope", "-platform", "offscreen"}, {"x.gob"}, "x.gob"},
+        LineCase{{"parcelscope", "--", "-platform", "offscreen"}, A::Run, {"parcelscope"},
+                 {"-platform", "offscreen"}, "-platform offscreen"},
+        LineCase{{"parcelscope", "my", "-style", "fusion", "--", "-style", "x.gob"}, A::Run,
+                 {"parcelscope", "my", "-style", "fusion"}, {"-style", "x.gob"},
+                 "my -style x.gob"}));
 
 }  // namespace
